Styled cosmetic lines wider than one pixel convert their style entries with xStyleStep alone, whichever way the line runs. On a device whose xStyleStep and yStyleStep differ, a mostly vertical wide line therefore gets dashes of a different length than a one-pixel line with the same styles, and the dashes look uneven on paper. Let wide styled cosmetic lines follow the style step of the axis each segment mainly runs along, with the pattern continuing through the corners of a figure. Devices with equal steps, mostly horizontal straight lines, geometric lines and one-pixel lines must come out as they do now.

A cosmetic line's styles are in device style units. An entry lasts entry times denStyleStep units, and each pixel uses up xStyleStep or yStyleStep units depending on the direction. The two steps exist so that a device with different resolutions across and down can still show dashes of equal physical length in both directions.

The one-pixel path already respects this. CosmeticStyle holds both steps, and Advance adds one or the other according to whether the segment is x-major. The wide path does not. It computes a single unit, denStyleStep divided by xStyleStep, multiplies every entry by it and passes the result to cairo_set_dash. Its own comment admits that the x step serves lines in every direction.

Take denStyleStep 3, xStyleStep 1, yStyleStep 2 and the styles 4 and 4. A one-pixel vertical line spends 12 units per entry at 2 units a row, so it draws 6 rows and skips 6. A wide vertical line has a unit of 3 and so gets dashes of 12 pixels and gaps of 12, twice as long. On horizontal lines both paths agree on 12 pixels.

The cause is that a cairo dash list has one length for all directions. I could scale the matrix so that a vertical pixel counts double, but cairo_set_matrix shapes the pen as well as the dashes, so the line width would be distorted too. Choosing one axis for a whole figure would be wrong for any figure with a corner, such as a rectangle.

So I stroke in runs. StrokeByMajorAxis walks the segments of a figure and collects consecutive ones with the same major axis. When the axis changes, or the figure ends, it sets the dash list for that axis and strokes the run. The style position is kept in style units between runs, because that is the only measure which means the same on both axes. Dividing it by the step of the next run gives that run's dash offset in pixels.

With the same device and styles, a line that goes 8 pixels right and then 20 down shows the carry. The horizontal run uses 8 of the first entry's 12 units. The vertical run then starts at offset 8 / 2 = 4 in a dash of 6, so 2 more rows are drawn before a gap of 6 rows. Under the present lines the dash goes on for 4 more rows and the gap lasts 12.

Splitting a figure replaces a join by two caps wherever the axis changes. That is harmless only because wide cosmetic lines take round caps and round joins: two round caps on the same point cover the same disc as a round join. I record that condition in the comment on the function, since the pen has to be set up that way before it is called. Geometric lines may have other caps, but they take their styles through the transform and never reach this function.

The function needs straight segments, because a curve can change its major axis along the way. IntoGuardBand leaves only line pieces, and the one-pixel path already uses it for that purpose, so I run it on a copy of the figures. The path that Trace has already put into the context has to be dropped with cairo_new_path, otherwise the first run would stroke the whole figure as well. On a device with unequal steps a wide styled curve is therefore drawn from chords, which may move an occasional edge pixel.

I limit the new route to styled, non-geometric lines on a device where xStep and yStep differ. Everything else still goes through a single cairo_stroke with the same dash values as before, so equal steps give exactly today's result. On a device with unequal steps, a straight x-major line forms one run whose dashes are entry times den over xStep, and that is the present unit.

Some details of the present wide behaviour have to survive. Cairo starts its dash pattern afresh for each subpath, so the position goes back to its first value for each figure, unlike the one-pixel lines, which share one style object. LA_STARTGAP skips the first entry by adding it to the offset. In style units that is pstyle[0] times den, which becomes the first dash's length again once divided by either step. A list with an odd number of entries goes to cairo as it is, so the alternation stays cairo's.

A segment of zero length has no major axis. I let it keep the axis of the current run, so a repeated point does not split a vertical line. A closed figure gets an explicit segment back to its start, which cairo_close_path would otherwise supply.

Both paths need the same clamped values from GDIINFO: steps of at least 1, and a denStyleStep of 0 or less counted as 1. Today each path works these out separately. I gather them in StyleUnits, whose Step picks the value by axis, and CosmeticStyle holds one in place of its two steps. The one-pixel path gets the same numbers as before, including 1 for all three when no device information is bound.

There is one difference I leave alone. The one-pixel path takes elStyleState as style units directly, while the wide path multiplies it by the unit as it does the entries. Changing that would shift horizontal lines that should stay as they are, so the new function scales elStyleState by den, matching the present wide offset.

A test should bind a GDIINFO with steps 1 and 2 and denStyleStep 3, then stroke a vertical line of width 3 with sufficiently long styles and measure the period down its centre column. It should check that a horizontal line keeps its present period, and that a right-angled path carries its dash across the corner. A device with equal steps should give the same pixels as before. The driver and the GDI layer both pass their LINEATTRS through EngStrokePath, so they pick this up without any change. Whether an existing test strokes a wide vertical styled line on a device with unequal steps still has to be checked; it would probably need no more than a look at its expected period.

@@ -213,7 +213,8 @@
         pt = {std::clamp(pt.first, -kGuard, kGuard), std::clamp(pt.second, -kGuard, kGuard)};
     }
     // A figure clipped away altogether keeps no pieces and a start of (0, 0). In every case only
-    // line pieces remain afterwards, which the stepping of cosmetic lines relies on.
+    // line pieces remain afterwards, which the stepping of one-pixel cosmetic lines and the strokes
+    // by major axis rely on.
     f.start = poly.empty() ? std::pair<double, double>{0, 0} : poly[0];
     f.pieces.clear();
     if (poly.size() > 1) f.pieces.push_back({false, {poly.begin() + 1, poly.end()}});
@@ -277,13 +278,33 @@
   return true;
 }
 
+// How a device measures cosmetic styles: a style entry lasts entry x den units, and a pixel along
+// the x or the y axis uses up xStep or yStep of them.
+struct StyleUnits {
+  LONG xStep = 1, yStep = 1, den = 1;
+  LONG Step(bool xMajor) const { return xMajor ? xStep : yStep; }
+};
+
+// Without device information every value is 1, so that an entry counts pixels.
+StyleUnits StyleUnitsOf(const Device* d) {
+  StyleUnits units;
+  if (d && d->haveInfo) {
+    // At least 1, since a step of zero would leave the style position standing still; a
+    // denStyleStep of 0 (below 25 dpi) counts as 1 too.
+    units.xStep = std::max<LONG>(d->gdi.xStyleStep, 1);
+    units.yStep = std::max<LONG>(d->gdi.yStyleStep, 1);
+    units.den = std::max<LONG>(d->gdi.denStyleStep, 1);
+  }
+  return units;
+}
+
 // One-pixel cosmetic lines, stepped along their major axis; the style advances by the
 // device's style step per pixel and each entry lasts entry x denStyleStep units.
 struct CosmeticStyle {
   std::vector<LONG> entries;  // in style units
   LONG total = 0;
   LONG position = 0;
-  LONG xStep = 1, yStep = 1;
+  StyleUnits units;
   // Turns every other pixel on by counting pixels, without regard to the style steps or entries.
   bool alternate = false;
   bool startGap = false;
@@ -303,7 +324,7 @@
   }
   void Advance(bool xMajor) {
     ++alternateCount;
-    position += xMajor ? xStep : yStep;
+    position += units.Step(xMajor);
   }
 };
 
@@ -356,6 +377,55 @@
   }
 }
 
+// Strokes styled cosmetic lines wider than one pixel on a device whose style steps differ between
+// the axes. A cairo dash list has one length for all directions, so each run of segments with the
+// same major axis is stroked by itself with the dashes of that axis. The figures must be flat and
+// the pen already set, with round caps and joins: the two caps that meet between runs then cover
+// exactly what a join would.
+void StrokeByMajorAxis(cairo_t* cr, const std::vector<Figure>& flat, const LINEATTRS* line, const StyleUnits& units) {
+  std::vector<double> dashes(line->cstyle);
+  // Style positions are kept in style units, which mean the same along both axes.
+  double first = double(line->elStyleState.l) * units.den;
+  // Skipping the first entry makes the line begin in the first gap.
+  if (line->fl & LA_STARTGAP) first += double(line->pstyle[0].l) * units.den;
+  for (const Figure& f : flat) {
+    // Every figure starts the pattern afresh, as cairo does for the subpaths of one stroke.
+    double position = first;
+    double length = 0;  // of the pending run, in pixels
+    bool pending = false, xMajor = true;
+    auto cur = f.start;
+    auto strokeRun = [&] {
+      if (!pending) return;
+      // With den 3 and a y step of 2, an entry of 4 lasts 6 pixels on a vertical run.
+      double step = units.Step(xMajor);
+      for (ULONG i = 0; i < line->cstyle; ++i) dashes[i] = line->pstyle[i].l * (units.den / step);
+      cairo_set_dash(cr, dashes.data(), int(dashes.size()), position / step);
+      cairo_stroke(cr);
+      position += length * step;
+      length = 0;
+      pending = false;
+    };
+    auto segment = [&](const std::pair<double, double>& to) {
+      double dx = std::fabs(to.first - cur.first), dy = std::fabs(to.second - cur.second);
+      // A segment of zero length has no direction and stays with the run it is in.
+      bool axis = (dx == 0 && dy == 0) ? xMajor : dx >= dy;
+      if (pending && axis != xMajor) strokeRun();
+      if (!pending) {
+        cairo_move_to(cr, cur.first, cur.second);
+        xMajor = axis;
+        pending = true;
+      }
+      cairo_line_to(cr, to.first, to.second);
+      length += std::hypot(dx, dy);
+      cur = to;
+    };
+    for (auto& piece : f.pieces)
+      for (auto& pt : piece.second) segment(pt);
+    if (f.closed) segment(f.start);
+    strokeRun();
+  }
+}
+
 // The operation of a mix: its foreground ROP2 where the brush paints its foreground, its
 // background ROP2 where a hatch shows its background (a missing one repeats the other).
 DrawOp MixOp(MIX mix, const Paint& paint) {
@@ -442,23 +512,16 @@
     // others.
     bool cosmeticThin = kind == Kind::Stroke && !geometric && line->elWidth.l <= 1;
     if (cosmeticThin) {
-      Device* d = DeviceOf(t.device);
       CosmeticStyle style;
-      if (d && d->haveInfo) {
-        // At least 1, since a step of zero would leave the style position standing still.
-        style.xStep = std::max<LONG>(d->gdi.xStyleStep, 1);
-        style.yStep = std::max<LONG>(d->gdi.yStyleStep, 1);
-      }
-      LONG den = d && d->haveInfo ? d->gdi.denStyleStep : 1;
-      if (den <= 0) den = 1;  // a step of 0 (below 25 dpi) counts as 1
+      style.units = StyleUnitsOf(DeviceOf(t.device));
       style.alternate = line->fl & LA_ALTERNATE;
       style.startGap = line->fl & LA_STARTGAP;
       if (!style.alternate && !AllZeroStyles(line, false))
         for (ULONG i = 0; i < line->cstyle; ++i) {
           // Scaling by den brings the entries to the unit of the steps. Entries 3 and 1 with den 3
           // become 9 and 3; a step of 3 per pixel then draws 3 pixels and skips 1.
-          style.entries.push_back(line->pstyle[i].l * den);
-          style.total += line->pstyle[i].l * den;
+          style.entries.push_back(line->pstyle[i].l * style.units.den);
+          style.total += line->pstyle[i].l * style.units.den;
         }
       style.position = line->elStyleState.l;
       auto pixel = [](const std::pair<double, double>& pt) {
@@ -522,24 +585,32 @@
                                        : join == JOIN_MITER ? CAIRO_LINE_JOIN_MITER
                                                             : CAIRO_LINE_JOIN_ROUND);
         cairo_set_miter_limit(canvas.cr, std::max(1.0f, line->eMiterLimit));
-        if (line->cstyle && !AllZeroStyles(line, geometric)) {
-          std::vector<double> dashes;
-          Device* d = DeviceOf(t.device);
-          double unit = 1;
-          // Converts style entries to pixels for wide cosmetic lines: with denStyleStep 3 and
-          // xStyleStep 1, an entry of 4 lasts 12 pixels. The x step serves lines in every
-          // direction here.
-          if (!geometric && d && d->haveInfo)
-            unit = double(std::max<LONG>(d->gdi.denStyleStep, 1)) / std::max<LONG>(d->gdi.xStyleStep, 1);
-          for (ULONG i = 0; i < line->cstyle; ++i)
-            dashes.push_back(geometric ? line->pstyle[i].e : line->pstyle[i].l * unit);
-          double offset = geometric ? line->elStyleState.e : line->elStyleState.l * unit;
-          // Skipping the length of the first dash makes the line begin in the first gap: dashes 6
-          // and 2 start at offset 6. The test of cstyle above ensures that dashes[0] exists.
-          if (line->fl & LA_STARTGAP) offset += dashes[0];
-          cairo_set_dash(canvas.cr, dashes.data(), int(dashes.size()), offset);
+        bool styled = line->cstyle && !AllZeroStyles(line, geometric);
+        StyleUnits units = StyleUnitsOf(DeviceOf(t.device));
+        if (styled && !geometric && units.xStep != units.yStep) {
+          // A curve can change its major axis on the way, so the runs are made from chords. The
+          // path traced above is dropped, or the first run would stroke it as well.
+          std::vector<Figure> flat = figures;
+          IntoGuardBand(flat);
+          cairo_new_path(canvas.cr);
+          StrokeByMajorAxis(canvas.cr, flat, line, units);
+        } else {
+          if (styled) {
+            std::vector<double> dashes;
+            // Converts style entries to pixels for wide cosmetic lines: with denStyleStep 3 and
+            // xStyleStep 1, an entry of 4 lasts 12 pixels. Both steps are equal here, so the x
+            // step serves lines in every direction.
+            double unit = double(units.den) / units.xStep;
+            for (ULONG i = 0; i < line->cstyle; ++i)
+              dashes.push_back(geometric ? line->pstyle[i].e : line->pstyle[i].l * unit);
+            double offset = geometric ? line->elStyleState.e : line->elStyleState.l * unit;
+            // Skipping the length of the first dash makes the line begin in the first gap: dashes 6
+            // and 2 start at offset 6. A styled line has a cstyle above 0, so dashes[0] exists.
+            if (line->fl & LA_STARTGAP) offset += dashes[0];
+            cairo_set_dash(canvas.cr, dashes.data(), int(dashes.size()), offset);
+          }
+          cairo_stroke(canvas.cr);
         }
-        cairo_stroke(canvas.cr);
       }
       // Cairo remembers its first error and ignores later calls, so this one test covers
       // everything since the canvas was made. It must precede Collect, which reads the image
